The two tests that play a whole game against Easy, one by clicks and one by keys, each carry their own copy of the same turn loop: the turn limit, the legal move to play, the orbel counts and the wait for the computer's answer. The copies have already drifted. Only the click test checks that a game still going on has gained two orbels once the computer has answered. We want the rules of a turn stated once and applied to both tests, so that the keyboard game gets that check too. A failed check must still end its test at once.

Both whole-game tests are built on the same skeleton. Each runs at most 40 turns while `state.GameOver` is false, expects Blue to move, takes a move from `SomeLegalMove`, requires its cell to be above 0, and counts the orbels before the turn. After the input, each expects one orbel more. It then waits up to 10000 ms until the game is over, or until Blue is to move and the window is no longer busy. The loops really differ only in how the move is entered.

The copies no longer agree. After the wait, the click test also checks that a game still going on holds `before + 2` orbels, one from the person and one from the computer. The keyboard test stops at the wait. An answer that hands the turn back to Blue without adding an orbel would therefore fail the click test and pass the keyboard test. Nothing about the keyboard explains that difference; the check simply exists in one copy only.

I want one function, `PlayWholeGame`, that owns the loop and every check that belongs to a turn as such. It takes the app, the window and a callable that enters one given move, from choosing the cell to confirming the push. Each test then supplies only its own way of entering a move, as a lambda, and keeps whatever is specific to clicks or to keys inside that lambda.

Smaller helpers would be an alternative, for example one for the wait and one for picking the move. That would shorten a few lines but leave the loop, the limit and the order of the checks written twice, and that is exactly where the drift happened. Merging the two tests into one data-driven test would go too far the other way. The blink check and the Escape check would need branches on the kind of input, and the two tests have separate names that say what each of them proves.

The main trap is how the Qt Test macros fail. `QVERIFY`, `QCOMPARE` and the `QTRY` variants normally report the failure and return from the function they stand in. Today that function is the test itself, so a failure ends it. Inside a lambda or a helper, the same return leaves only the lambda or the helper. Without further care, a failed key check would be followed by the rest of the turn and by more turns, with a trail of misleading messages.

So I check `QTest::currentTestFailed()` at both boundaries. `PlayWholeGame` looks at it right after calling `play` and returns if something in there has failed. Each test looks at it right after `PlayWholeGame` and returns too, before its own closing checks. The first failure is then the last thing the test does, as it is now. All these functions return void, which is what the macros need.

Take a 7 x 7 game by keys. A new board holds one orbel in the centre, so the first turn starts with `before` equal to 1. After Return confirms the move, both the present and the new code expect 2. Suppose the computer then passes the turn back to Blue without its orbel appearing, so the count is still 2. The present keyboard loop sees Blue to move and an idle window, and goes on to the next turn. The new loop compares 2 with `before + 2`, which is 3, and fails in the turn where things went wrong. With a correct answer the count is 3 and the game continues.

The new check is safe for the keyboard game. The click test already makes it under the same wait condition, on the same size of board and with moves from the same `SomeLegalMove`. It is skipped once the game is over, because the person's own move may have ended the game and then no answer follows. The turn in which Escape takes a push back is no exception: the same cell and the same push are entered again, so that turn also adds one orbel of the person's.

The click test uses its loop counter for one more thing: on turn 0 it waits for the orbel in hand to blink. The counter now lives in `PlayWholeGame`, and I would rather not pass it to a callable that otherwise needs only the move. The board's `MoveNumber` gives the same answer. It is 1 when the person opens the game, and it is 3 by the person's second turn, since both sides have moved by then. The blink wait therefore still happens once, on the first turn, and the later turns do not pay for it.

The keyboard lambda still needs its own `before`, because after Escape it expects the count to be back where the turn started. The callable runs before any input of the turn, so counting there gives the same number that `PlayWholeGame` has just taken. The check that `PlacedMark` stands on the cell just played also stays with the keys. It now runs just before the shared `before + 1` check instead of just after it; both read the state right after Return, so the order makes no difference to what they prove.

The final `QVERIFY(state.GameOver)` moves into `PlayWholeGame` as well, because a loop that runs out of its 40 turns has not played a whole game, whichever way the moves were entered. The comment in `SomeLegalMove` speaks of callers that check the cell before they click. The check now has a single home and the move may just as well be typed, so I reword that comment to match.

These are tests, so what has to be pinned down is the pair of games themselves. Both must still end within the limit, the click game must still agree with the controller's picture at the end, and the keyboard game must still have taken one push back. To see that the failure handling works, it is worth breaking a check inside one of the lambdas by hand once, to confirm that the test stops at that check with a single failure message.

@@ -289,13 +289,40 @@
     b = position;
     // The generator writes the moves from index 1, and count ends as the number of candidates.
     GenerateMoves(b, {moves, scores, count});
-    // With no candidate the result is {0, 0}; callers check for a cell above 0 before they click.
+    // With no candidate the result is {0, 0}; PlayWholeGame checks for a cell above 0 before the
+    // move is played.
     if (count == 0) return {0, 0};
     // The middle candidate; for example, with a count of 9 this reads moves[5].
     const int code = moves[1 + count / 2];
     // A code packs cell * 5 plus half the Arrow index. For example, code 132 gives cell 26 and 132
     // % 5 = 2, so direction 4, the arrow the layout test puts left of the centre mark.
     return {code / 5, (code % 5) * 2};
+}
+
+// Plays a whole game as Blue against the computer. `play` enters each turn's move in its own way,
+// from the choice of the cell to the confirmation of the push. A failed check returns only from
+// the function it stands in, so the caller has to look at QTest::currentTestFailed afterwards.
+void PlayWholeGame(const OrbelApp& app, MainWindow& window,
+                   const std::function<void(const Move&)>& play) {
+    const GameState& state = app.state();
+    const BoardState& b = state.board;
+    // The 40-turn cap keeps a game that does not end from hanging the test.
+    for (int turn = 0; turn < 40 && !state.GameOver; ++turn) {
+        QCOMPARE(b.SideToMove, Blue);
+        const Move move = SomeLegalMove(b);
+        QVERIFY(move.cell > 0);
+        const int before = OrbelsOnBoard(b);
+        play(move);
+        if (QTest::currentTestFailed()) return;
+        // The confirmation adds the person's orbel at once, before the computer answers.
+        QCOMPARE(OrbelsOnBoard(b), before + 1);
+        // Waits until the computer has answered and the window is idle again, or until the game
+        // has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(state.GameOver || (b.SideToMove == Blue && !Busy(window)), 10000);
+        // A game that goes on has two new orbels: the person's and the computer's.
+        if (!state.GameOver) QCOMPARE(OrbelsOnBoard(b), before + 2);
+    }
+    QVERIFY(state.GameOver);
 }
 
 // Builds a record of board size n, with the given computer side choice (Red unless told otherwise)
@@ -595,36 +622,22 @@
 // Each turn of the person is a click on the cell, the arrow and the centre mark; the computer
 // answers at Easy until the game ends.
 void MainWindowTest::whole_game_by_clicks_against_easy() {
-    // The person plays Blue every turn; the 40-turn cap keeps a game that does not end from
-    // hanging the test.
     OrbelApp app;
     MainWindow* window = OpenGame(app, 7);
-    const GameState& state = app.state();
-    const BoardState& b = state.board;
-    for (int turn = 0; turn < 40 && !state.GameOver; ++turn) {
-        QCOMPARE(b.SideToMove, Blue);
-        const Move move = SomeLegalMove(b);
-        QVERIFY(move.cell > 0);
-        const int before = OrbelsOnBoard(b);
+    const auto playByClicks = [&](const Move& move) {
         QVERIFY(Click(CellButton(*window, move.cell)));
         // Only on the first turn: the test waits for the cell's image to flip visibility within 2
         // s, which at 300 ms a tick takes a few ticks.
-        if (turn == 0) {
+        if (app.state().board.MoveNumber == 1) {
             // The orbel in hand blinks on the window's clock.
             const bool shown = CellImage(*window, move.cell)->isVisible();
             QTRY_VERIFY_WITH_TIMEOUT(CellImage(*window, move.cell)->isVisible() != shown, 2000);
         }
         QVERIFY(Click(Arrow(*window, move.direction)));
         QVERIFY(Click(Arrow(*window, 0)));
-        // The confirming click adds the person's orbel at once, before the computer answers.
-        QCOMPARE(OrbelsOnBoard(b), before + 1);
-        // The test waits until the computer has answered and the window is idle again, or until
-        // the game has ended.
-        QTRY_VERIFY_WITH_TIMEOUT(state.GameOver || (b.SideToMove == Blue && !Busy(*window)), 10000);
-        // A game that goes on has two new orbels: the person's and the computer's.
-        if (!state.GameOver) QCOMPARE(OrbelsOnBoard(b), before + 2);
-    }
-    QVERIFY(state.GameOver);
+    };
+    PlayWholeGame(app, *window, playByClicks);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(DifferenceFromPicture(*window), QString());
 }
 
@@ -641,10 +654,7 @@
     const BoardState& b = state.board;
     const int n = b.BoardSize;
     bool undone = false;
-    for (int turn = 0; turn < 40 && !state.GameOver; ++turn) {
-        QCOMPARE(b.SideToMove, Blue);
-        const Move move = SomeLegalMove(b);
-        QVERIFY(move.cell > 0);
+    const auto playByKeys = [&](const Move& move) {
         const int before = OrbelsOnBoard(b);
         FocusOn(*window, n, move.cell);
         QCOMPARE(FocusCell(*window), move.cell);
@@ -667,12 +677,11 @@
             Type(*window, ArrowKey(move.direction));
         }
         Type(*window, Qt::Key_Return);
-        QCOMPARE(OrbelsOnBoard(b), before + 1);
         // Return confirms the move, and the placement mark then stands on the cell just played.
         QCOMPARE(PlacedMark(*window), move.cell);
-        QTRY_VERIFY_WITH_TIMEOUT(state.GameOver || (b.SideToMove == Blue && !Busy(*window)), 10000);
-    }
-    QVERIFY(state.GameOver);
+    };
+    PlayWholeGame(app, *window, playByKeys);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(undone);
     QCOMPARE(QApplication::focusWidget(), Board(*window));
 }
